The SelectWaypoint tests set the leg number of the parked match by hand after listing its candidates, and reach the chosen candidate by walking the candidate chain. Let the fixture handle both, so that each test states its case directly. What the tests check must stay the same.

List looks up the ident, clears WorkRouteA and fills it with the candidates, but it leaves legNumber alone. A test that cares where the waypoint goes therefore writes that field itself: 3 and then 4 in the insertion test, and 0 in the active-route and place-bearing-distance tests. The two position checks have a similar problem. They read FirstLeg(&WorkRouteA)->next->latitude, and the reader has to work out that this is the candidate on line 2, the line given to Choose.

I give List a third parameter for the leg number, with a default of 0, which means append. It is assigned after LookupIdent, so the value holds whatever the lookup does with that field. The two tests that wrote 0 then need no statement for it. A separate helper just for the number would still leave two calls to keep in step. For the position checks I add Candidate, which takes the line number and uses FindLeg on WorkRouteA.legs. FindLeg works from any leg of the chain, and leg indexes start at 1, so on the first page line and index are the same number.

Take the insertion test with the route A, B, C, D, E. At present it lists DUPE, sets legNumber to 3 and calls Choose(2), which gives A, B, DUPE, -, C, D, E. With List("DUPE", &EntryMatch, 3) the handler gets the same match and the same candidates, so the result is the same. Candidate(2) is the leg that ->next reached from the first one. The second half of the test now lists DUPE again for leg 4. That rebuilds the same candidates from the same database, and line 1 still puts a second DUPE in front of the discontinuity.

Calls to List without a leg number now store 0 explicitly. The match records are zeroed before every test, so this should change nothing for them. Candidate covers the first page only, which is enough for both position checks. The expected routes and the 0.2 tolerance stay as they are, and no new case is needed, because the existing checks already pin down the insertion index and the chosen position.

@@ -27,25 +27,28 @@
         SelectWaypointPageEntry(&Rte1, &WorkRouteA, &EntryMatch, &PlaceMatch, &SecondPlaceMatch, line, page, &pageId,
                                 &state, &PreModificationCopy, scratchpad, saved, &length, &fix1, &fix2);
     }
-    void List(const char* ident, IdentMatchRecord* match) {
+    // Parks the ident in match for leg legNumber (0 appends) and lists its candidates.
+    void List(const char* ident, IdentMatchRecord* match, int32_t legNumber = 0) {
         LookupIdent(ident, match);
+        match->legNumber = legNumber;
         ClearRoute(&WorkRouteA);
         FindIdentCandidates(&WorkRouteA, match);
     }
+    // The candidate on that line of the first page.
+    static const RouteLeg* Candidate(int16_t line) { return FindLeg(WorkRouteA.legs, line); }
     FixInfoRecord fix1{};
     FixInfoRecord fix2{};
 };
 
 TEST_F(SelectWaypoint, AChoiceInsertsTheWaypointWithADiscontinuityBehindIt) {
     MakeRoute(&Rte1, {"A", "B", "C", "D", "E"});
-    List("DUPE", &EntryMatch);
-    EntryMatch.legNumber = 3;
+    List("DUPE", &EntryMatch, 3);
     Choose(2);
     EXPECT_EQ(Idents(&Rte1), (Strings{"A", "B", "DUPE", "-", "C", "D", "E"}));
-    EXPECT_EQ(FindLeg(Rte1.legs, 3)->latitude, FirstLeg(&WorkRouteA)->next->latitude);
+    EXPECT_EQ(FindLeg(Rte1.legs, 3)->latitude, Candidate(2)->latitude);
     EXPECT_EQ(pageId, PAGE_LEGS);
     // In front of a discontinuity no second one.
-    EntryMatch.legNumber = 4;
+    List("DUPE", &EntryMatch, 4);
     Choose(1);
     EXPECT_EQ(Idents(&Rte1), (Strings{"A", "B", "DUPE", "DUPE", "-", "C", "D", "E"}));
 }
@@ -63,7 +66,6 @@
     ActivateRte1();
     state.selectionSource = 1;
     List("DUPE", &EntryMatch);
-    EntryMatch.legNumber = 0;
     Choose(1);
     EXPECT_EQ(state.routeState, ROUTE_STATE_RTE1_MODIFIED);
     EXPECT_EQ(Idents(&PreModificationCopy), (Strings{"A"}));
@@ -76,14 +78,13 @@
     state.SelectionKind = SELECT_PBD_PLACE;
     state.waitingBearing1Deg = 90.0f;
     state.waitingDistanceNm = 10.0f;
-    PlaceMatch.legNumber = 0;
     Choose(2);
     ASSERT_EQ(Rte1.legCount, 1);
     const RouteLeg* point = FirstLeg(&Rte1);
     EXPECT_STREQ(point->ident, "DUP01");
     EXPECT_EQ(point->kind, LEG_PLACE_BEARING_DISTANCE);
     EXPECT_EQ(point->refDistance, 10.0f);
-    EXPECT_NEAR(point->latitude, FirstLeg(&WorkRouteA)->next->latitude, 0.2);
+    EXPECT_NEAR(point->latitude, Candidate(2)->latitude, 0.2);
 }
 
 TEST_F(SelectWaypoint, BothPlacesAmbiguousAreChosenOneAfterTheOther) {
